The status list benchmarks repeat their failure handling by hand. Five functions each convert the fill's error and skip the run when the database cannot be had, some with an early return and some with an else branch. The check that the list has the expected number of lines is also written out twice, with the same message. A change to how a failure is reported has to be made in every copy, and a missed copy would go unnoticed. Please state each of these two rules once, and keep the skip messages, expected line counts and measurements as they are.

Two rules are copied around in these benchmarks. The first says that a benchmark without a database is skipped with the reason the fill gave. The second says that a status list which is missing or has the wrong number of lines ends the benchmark with "the status list is incomplete". Neither rule is complicated, but the first is written five times and the second twice, and the copies do not even have the same shape.

For the first rule, StatusListWindowCode and StatusListRawQuery declare a QString, call filled with it, test the pointer, call SkipWithError with the converted text and return. StatusListVersusRaw and StatusListVersusRawOnTheYear do the same job with an if that declares the pointer and an else that skips. StatusListGrowth does it inside its loop over the three sizes. All five end in the same expression, error.toUtf8().constData(), so the difference in shape carries no meaning, and a reader has to compare the copies to find that out.

I want one small function, orSkip, that takes the state, the pointer and the error, skips when the pointer is null and hands the pointer back. Returning the pointer lets it serve both kinds of caller: filled can pass it straight on, and the year and growth benchmarks can use the call as their condition. The function fits all the ways of getting a database here, because filledOnce and cachedOnce both return null with the reason in the error argument when the database cannot be had.

The obvious alternative is to put the skip into filled alone. That would tidy three of the five copies, but the year benchmark calls filledOnce with a name of its own and the growth benchmark calls cachedOnce, so both would keep their own version. Another option is a helper that takes a callable and owns the error string. It would save the QString declaration in those two places, at the price of a lambda around calls that are already long. A plain function called after the fill is easier to read.

With orSkip in place, filled can take the state instead of an error reference. Its three callers do nothing with the error except report it, so the string becomes a local of filled. StatusListWindowCode and StatusListRawQuery then need only the pointer test and the return. The return has to stay, because SkipWithError only marks the run and does not leave the function, and the next lines dereference the pointer.

The second rule gets a function of its own, completeOrSkip, which takes the optional list and the expected count. The two checks differ in the number they expect and in how they leave: the window code expects kEmployees lines and breaks out of the iteration loop, while the growth benchmark expects sizes[i] + 1 and returns, so that it does not go on to the counters. I therefore pass the count in, return a bool and leave the break and the return with the callers. The message about the failed raw query occurs once and concerns a different failure, so it stays where it is.

Two inputs show that the outcome is the same. Suppose filledOnce returns null for the year database and sets the error to "no server". Today the condition is false and the else branch skips with "no server". Afterwards the pointer is stored first, orSkip sees null, skips with "no server" and returns null, so statusListVersusRaw is not called. Now suppose the growth benchmark reads 5,000 lines for the size 5000. The present comparison is 5000 != 5001, so it skips and returns. The new function compares 5000 == 5001, falls through to the same SkipWithError call and returns false, and the caller returns. With 5,001 lines both versions carry on.

A list that could not be read is the edge case to watch in completeOrSkip, because lines() gives nullopt then. The optional has to be tested before its size is taken, as the present conditions do with their leading !lines. Writing the condition positively, lines && lines->size() == expected, keeps that order and is the exact negation of the old one. The optional goes in by const reference, so 50,001 lines are not copied for a check.

The measurements need some care too, since these are benchmarks. In StatusListGrowth the elapsed time is added to ms[i] before the list is checked, and I keep the check after that line, so the call falls outside the counters. In StatusListWindowCode the check already sits inside the timed loop. It remains a null test and one integer comparison next to a query over 5,000 employees, so any extra cost of the call should be far below what the benchmark can resolve.

I see no use for a separate unit test of two helpers that live in the benchmark's anonymous namespace. What is worth checking by hand is a run with no PostgreSQL server available: each benchmark that asks for one should be reported as skipped with the fill's reason, and none should crash on a null pointer. Temporarily expecting one line too many in either list check should likewise still produce the message about the incomplete list.

@@ -58,11 +58,31 @@
                                  "'2026-07-19 18:00:00', '2026-07-19' FROM n WHERE i % 10 = 0")};
 }
 
+// Hands the database back; when it could not be made (null), skips the benchmark with the fill's error.
+// The caller still has to leave on null.
+BenchDatabase* orSkip(benchmark::State& state, BenchDatabase* bench, const QString& error)
+{
+    if (!bench)
+        state.SkipWithError(error.toUtf8().constData());
+    return bench;
+}
+
+// True when the list was read and has exactly the expected lines; skips the benchmark otherwise.
+bool completeOrSkip(benchmark::State& state, const std::optional<QStringList>& lines, int expected)
+{
+    if (lines && lines->size() == expected)
+        return true;
+    state.SkipWithError("the status list is incomplete");
+    return false;
+}
+
 // Not cached on disk: the statements run again on every program run, into the database kept under
-// the empty name.
-BenchDatabase* filled(Engine engine, QString& error)
+// the empty name. Null, with the benchmark skipped, when it cannot be had.
+BenchDatabase* filled(benchmark::State& state, Engine engine)
 {
-    return BenchDatabase::filledOnce(engine, fillStatements(engine), error);
+    QString error;
+    BenchDatabase* bench = BenchDatabase::filledOnce(engine, fillStatements(engine), error);
+    return orSkip(state, bench, error);
 }
 
 // The morning after the last records and breaks, all of which start on 2026-07-19 and are still
@@ -71,34 +91,26 @@
 
 void StatusListWindowCode(benchmark::State& state, Engine engine)
 {
-    QString error;
-    BenchDatabase* bench = filled(engine, error);
-    if (!bench) {
-        state.SkipWithError(error.toUtf8().constData());
+    BenchDatabase* bench = filled(state, engine);
+    if (!bench)
         return;
-    }
     // One StatusList is reused, so only lines() is timed. It must return one line per employee,
     // 5,000 in all.
     StatusList list(bench->db());
     for (auto _ : state) {
         const auto lines = list.lines({}, kNow, 12);
         // An empty result or any other count ends the benchmark.
-        if (!lines || lines->size() != kEmployees) {
-            state.SkipWithError("the status list is incomplete");
+        if (!completeOrSkip(state, lines, kEmployees))
             break;
-        }
         benchmark::DoNotOptimize(lines->size());
     }
 }
 
 void StatusListRawQuery(benchmark::State& state, Engine engine)
 {
-    QString error;
-    BenchDatabase* bench = filled(engine, error);
-    if (!bench) {
-        state.SkipWithError(error.toUtf8().constData());
+    BenchDatabase* bench = filled(state, engine);
+    if (!bench)
         return;
-    }
     for (auto _ : state) {
         // Only the list's own query, read raw on the same connection with no bound values.
         if (!ListBenches::readRaw(bench->db(), StatusList::query(), {}, 9)) {
@@ -112,12 +124,8 @@
 // with 500 records each).
 void StatusListVersusRaw(benchmark::State& state, Engine engine)
 {
-    QString error;
-    // Skips with the fill's error when the database could not be made.
-    if (BenchDatabase* bench = filled(engine, error))
+    if (BenchDatabase* bench = filled(state, engine))
         ListBenches::statusListVersusRaw(state, *bench, kNow, kEmployees);
-    else
-        state.SkipWithError(error.toUtf8().constData());
 }
 
 void StatusListVersusRawOnTheYear(benchmark::State& state, Engine engine)
@@ -126,10 +134,10 @@
     // The name "year" makes this a database of its own, filled statement by statement through
     // filledOnce. It is separate from the cached "year-of-records-1" that the report benchmarks
     // use.
-    if (BenchDatabase* bench = BenchDatabase::filledOnce(engine, QStringLiteral("year"), YearOfRecords::fill(engine), error))
+    BenchDatabase* bench =
+        BenchDatabase::filledOnce(engine, QStringLiteral("year"), YearOfRecords::fill(engine), error);
+    if (orSkip(state, bench, error))
         ListBenches::statusListVersusRaw(state, *bench, kNow, YearOfRecords::kEmployees);
-    else
-        state.SkipWithError(error.toUtf8().constData());
 }
 
 // The list of 500, 5,000 and 50,000 employees with 20 records each (and a break for every tenth): each
@@ -145,10 +153,8 @@
                                                TenYears::fill(engine, sizes[i], 20, sizes[i] / 10), error);
         // If any size fails, the whole benchmark is skipped, so the three are only ever reported
         // together.
-        if (!benches[i]) {
-            state.SkipWithError(error.toUtf8().constData());
+        if (!orSkip(state, benches[i], error))
             return;
-        }
     }
     double ms[3] = {};
     for (auto _ : state) {
@@ -159,10 +165,8 @@
             const auto lines = StatusList(benches[i]->db()).lines({}, kNow, 12);
             ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
             // Expects one line more than the employees filled: 501, 5,001 and 50,001.
-            if (!lines || lines->size() != sizes[i] + 1) {
-                state.SkipWithError("the status list is incomplete");
+            if (!completeOrSkip(state, lines, sizes[i] + 1))
                 return;
-            }
         }
     }
     for (int i = 0; i < 3; ++i)
